Several of the handle-rule tests can pass while the rule they name is broken. The reference-count test looks at the number 28 after the deletes, which says nothing about whether the custom datum still exists. The error-record tests never look at the untouched object's record, and never read a description again or fail twice on one object. Make these tests observe the rules directly: a held datum keeps its values after the other owners let go, and a failure belongs to its own object until a newer one replaces it. Existing checks must stay.

The weakest spot is the test about an object outliving the application's delete. It creates a custom datum with a semi-major axis of 6378388.0 and an e2 of 0.006722670022, gives it to holder, lets follower take it through `Position_MakeSameDatum`, and then checks that `Position_GetDatum` returns 28. Its comment says follower still reports 28 because it holds a reference of its own. That conclusion doesn't follow, because a position can report 28 from a stored number even when the datum behind it has already been freed.

Suppose the library forgot to take a reference when follower copies the datum. After `Position_Delete(holder)` the datum would be gone, yet `Position_GetDatum(follower)` could still return 28 and the test would pass. To notice the fault, a test has to read something that lives inside the datum, and the two numbers written at the start are the obvious candidates.

A position offers no way to get its custom datum back, so I can't read those values through holder or follower. `CustomGrid` does offer one: it has both `CustomGrid_SetCustomDatum` and `CustomGrid_GetCustomDatum`. The header also states that a handle returned by a function holds one reference for the caller. A grid can therefore act as the library holder in a separate test, where the values are read back after each delete. I keep the position test as well, because it covers the path through `Position_MakeSameDatum`.

In the grid test the application deletes its own handle first, so that the grid's reference is the only one left. The handle returned by the grid must then yield 6378388.0 and 0.006722670022. I delete that handle and ask the grid a second time, because a getter that returned the grid's own reference without adding one would only go wrong at that point. Finally I delete the grid and read the values once more, which shows that the returned handle keeps the datum alive by itself.

Both tests need the same datum, so its creation moves into a small helper next to two named constants, and a second helper compares the values. The comparing helper first asserts that the handle isn't null, so a missing datum gives a clear failure instead of a call on a null handle. Its local doubles start at 0.0, so a getter that writes nothing fails the comparison. I use `EXPECT_DOUBLE_EQ` because these are doubles that have been stored and read back, and no conversion should come between.

The position test can still be made stricter. Today it expects `Position_IsSameDatum(follower, holder)` to be 1 after the copy, which a function that always answers 1 would satisfy. Asking the same question before the copy and expecting 0 closes that hole, since a fresh position doesn't start on the custom datum. I also let a third position take the datum from follower once holder is gone, then delete follower and check the third one. This still sees only the number 28, but it makes the library use the datum through follower's reference, where a memory checker would probably catch a dangling pointer. The comment has to say plainly that the number alone proves little.

The error-record test has a similar gap. It sets datum 99 on position, calls `Position_GetDatum` on other, and then looks at position's record. It never looks at other's record, so a library that marked the failure on both objects would pass. I read other's record right after the failing call, before anything else touches other, because a later success would clear it and hide the fault. With the present checks such a library goes unnoticed; with the new one, the number for other would be `KX_ERR_INVALID_ARGUMENT` instead of 0. A second read after `Position_GetDatum(other)` confirms that this call really was the success its comment claims. I don't pin the datum number it returns, because that isn't what this test is about.

The description test reads one text from the position and one from the grid, and stops there. The header says the returned BSTR belongs to the library and lives until the next `Error_ErrDesc` call on any handle, so the storage is shared while the records are not. Asking the position again after the grid must give "Unknown grid!" once more. Then I make the same position fail in a different way, with datum 99, and expect "Unknown datum!". That is the replacement within one record, which today's two objects with one failure each can't show.

The test for a new object reads an error number of 0 from whatever `Position_GetErrHandle` returns. If that handle were null, `Error_ErrNum` might well answer 0 too, and the check would say nothing about a new object. Asserting that the handle isn't null makes the 0 meaningful. I use `ASSERT_NE`, as the text check a few lines further down does, because continuing with a null record is pointless.

All of this stays within behaviour that the header promises or that neighbouring checks already rely on, so the library needs no change. The one assumption to confirm on the first run is that reading a description leaves the record as it was. The header says the number becomes 0 after a call that succeeded, and I take that to mean calls on the object itself, not reads of its error record.

@@ -21,6 +21,27 @@
   return Text(returned);  // the library's: not freed
 }
 
+const double kSemiMajorAxis = 6378388.0;
+const double kE2 = 0.006722670022;
+
+// A custom datum with the two values above; the caller holds its only reference.
+KxCustomDatum NewDatumWithValues() {
+  KxCustomDatum datum = CustomDatum_New();
+  CustomDatum_SetSemiMajorAxis(datum, &kSemiMajorAxis);
+  CustomDatum_SetE2(datum, &kE2);
+  return datum;
+}
+
+// Reads the values out of the object itself, so it fails where only a datum number survived.
+void ExpectDatumValues(KxCustomDatum datum) {
+  ASSERT_NE(datum, nullptr);
+  double a = 0.0, e2 = 0.0;
+  CustomDatum_GetSemiMajorAxis(datum, &a);
+  CustomDatum_GetE2(datum, &e2);
+  EXPECT_DOUBLE_EQ(a, kSemiMajorAxis);
+  EXPECT_DOUBLE_EQ(e2, kE2);
+}
+
 }  // namespace
 
 TEST(HandleRules, NullHandlesAreHarmless) {
@@ -35,6 +56,7 @@
 TEST(HandleRules, ANewObjectHasNoErrorAndAnEmptyText) {
   KxPosition position = Position_New();
   KxError error = Position_GetErrHandle(position);
+  ASSERT_NE(error, nullptr);  // else the 0 below would say nothing about the object
   EXPECT_EQ(Error_ErrNum(error), 0);
   // Error_ErrDesc accepts a null out pointer and still returns a non-null, zero-length BSTR.
   BSTR text = Error_ErrDesc(error, nullptr);
@@ -49,8 +71,11 @@
   KxPosition position = Position_New();
   KxPosition other = Position_New();
   KxError error = Position_GetErrHandle(position);
+  KxError otherError = Position_GetErrHandle(other);
   Position_SetDatum(position, 99);
+  EXPECT_EQ(Error_ErrNum(otherError), 0);  // read before a success on other could clear it
   Position_GetDatum(other);  // another object's success doesn't touch this record
+  EXPECT_EQ(Error_ErrNum(otherError), 0);
   EXPECT_EQ(Error_ErrNum(error), KX_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(Description(error), u"Unknown datum!");
   EXPECT_EQ(Position_GetDatum(position), 1);
@@ -71,27 +96,56 @@
   const std::u16string second = Description(CustomGrid_GetErrHandle(grid));
   EXPECT_EQ(first, u"Unknown grid!");
   EXPECT_EQ(second, u"Unknown datum!");
+  // The BSTR is shared, the records are not: the position's text comes back when asked for again.
+  EXPECT_EQ(Description(Position_GetErrHandle(position)), u"Unknown grid!");
+  // A second failure on the same object replaces the first one in its record.
+  Position_SetDatum(position, 99);
+  EXPECT_EQ(Error_ErrNum(Position_GetErrHandle(position)), KX_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(Description(Position_GetErrHandle(position)), u"Unknown datum!");
   CustomGrid_Delete(grid);
   Position_Delete(position);
 }
 
 // Position_SetCustomDatum takes its own reference, so CustomDatum_Delete drops only the
 // application's. The datum still exists when follower copies it through MakeSameDatum. Follower
-// still reports 28 after holder is deleted, because it holds a reference of its own.
+// still reports 28 after holder is deleted, and can pass the datum on to another position. The
+// number alone doesn't prove that the datum is alive; the next test reads its values back.
 TEST(HandleRules, AnObjectHandedToALibraryHolderOutlivesTheApplicationsDelete) {
-  KxCustomDatum datum = CustomDatum_New();
-  const double a = 6378388.0, e2 = 0.006722670022;
-  CustomDatum_SetSemiMajorAxis(datum, &a);
-  CustomDatum_SetE2(datum, &e2);
+  KxCustomDatum datum = NewDatumWithValues();
   KxPosition holder = Position_New();
   Position_SetCustomDatum(holder, datum);
   CustomDatum_Delete(datum);  // the position keeps its own reference
 
   KxPosition follower = Position_New();
+  EXPECT_EQ(Position_IsSameDatum(follower, holder), 0);
   Position_MakeSameDatum(follower, holder);
   EXPECT_EQ(Position_GetDatum(follower), 28);
   EXPECT_EQ(Position_IsSameDatum(follower, holder), 1);
   Position_Delete(holder);
   EXPECT_EQ(Position_GetDatum(follower), 28);
+
+  KxPosition late = Position_New();
+  Position_MakeSameDatum(late, follower);
+  EXPECT_EQ(Position_IsSameDatum(late, follower), 1);
   Position_Delete(follower);
+  EXPECT_EQ(Position_GetDatum(late), 28);
+  Position_Delete(late);
 }
+
+// A grid hands its custom datum back, so the values can be read after each owner lets go.
+TEST(HandleRules, AHeldDatumKeepsItsValuesUntilTheLastReferenceGoes) {
+  KxCustomDatum datum = NewDatumWithValues();
+  KxCustomGrid grid = CustomGrid_New();
+  CustomGrid_SetCustomDatum(grid, datum);
+  CustomDatum_Delete(datum);  // the grid's reference is the only one left
+
+  KxCustomDatum returned = CustomGrid_GetCustomDatum(grid);
+  ExpectDatumValues(returned);
+  CustomDatum_Delete(returned);  // the caller's reference, not the grid's
+
+  returned = CustomGrid_GetCustomDatum(grid);
+  ExpectDatumValues(returned);
+  CustomGrid_Delete(grid);  // now the returned handle holds the last one
+  ExpectDatumValues(returned);
+  CustomDatum_Delete(returned);
+}
